Registering a service fails at once when an earlier service of the same name has been deleted but has not yet disappeared. Windows keeps the name until that service has stopped and its last open handle is closed, which often takes only a moment, so removing a service and installing it again straight away can fail needlessly. Please let registration wait up to about three seconds for the name to come free. If the deleted service is still up with no stop under way, waiting is pointless and the failure should come immediately. A name that stays taken must still give the error it gives today.

At present `create_service` calls `CreateServiceW` once and turns any null result into `winapi_error()`. That is right for most failures, because a bad path or a missing right does not mend itself. One failure is different. Windows answers with code 1072, which `win32_code::kServiceMarkedForDelete` names, when the name belongs to a service that is marked for deletion and still present.

The cause lies in how deletion works, and the comment on `delete_service` already says it: the call only marks the service, which disappears once it has stopped and the last open handle to it is closed. A successful `delete_service` therefore does not mean that the name is free. An uninstall followed directly by an install can land in that gap, for example while the old process is finishing or while another program briefly holds a handle.

I want the wait inside `create_service`, not in `delete_service`. The deleting caller passes its own open `ScHandle`, and that handle alone keeps the service present, so waiting there could never succeed. The creating call is also the one that can tell when the name is really free, because its own success is the proof. Polling with `OpenServiceW` until the name is unknown would leave a second gap between the check and the creation, whereas repeating `CreateServiceW` has no such gap.

The wait needs a limit, since a handle can stay open for as long as some program likes. I choose 3000 ms in total with a pause of 100 ms between tries. The deadline comes from `GetTickCount64`, which a change of the wall clock does not affect. It is checked after a failed call, so the total can run slightly past 3000 ms, by up to one pause plus the time of the calls themselves.

Not every marked service deserves the wait. If it is running, paused or starting, nothing is bringing it to an end, and three seconds of sleeping would only delay the same error. I therefore look at its state through `open_service` and `query_status`, and give up at once unless it is `Stopped` or `StopPending`. If the state cannot be read, I treat the service as on its way out. One reason for a failed open is that the service has disappeared since the last try, and in that case the next `CreateServiceW` should succeed.

That state query opens a handle to the very service whose last handle has to be closed, so it must not outlive the check. The handle sits in a local `Result<ScHandle>` inside the helper, and `ScHandle` closes itself when dropped. It is therefore gone before the pause starts and does not hold up the deletion during the sleep.

The error code needs care. `winapi_error()` reads `GetLastError()` at the moment it is called, which works today because it directly follows the failed call. In the loop, the state query makes further system calls that may overwrite the code. I read the code immediately after `CreateServiceW` and pass it to an overload of `winapi_error` that takes it as an argument. The version without arguments forwards to that overload, so both put the same "IO error in winapi call" context over the system's error.

Take a stopped service "Demo" that is marked for deletion and whose last handle is closed 250 ms after the first try. Under the present lines, `create_service` returns the failure with code 1072 straight away. Under the new lines, and leaving aside the time of the calls themselves, the tries at 0, 100 and 200 ms fail with 1072, and the one at about 300 ms succeeds and returns the new handle. If "Demo" is instead running with no stop requested, the first try fails, the state check finds it active, and the caller gets 1072 without any sleep.

Callers can notice one thing besides the new successes: the call may now block its thread for about three seconds. This includes a caller that still holds its own handle to the stopped, deleted service, because the name cannot come free while it waits. It gets the same code 1072 as before, only later. Any other code, such as 1073 for a name that is simply registered, leaves the loop on the first try. The comments on `create_service` and `delete_service` should both mention the wait, since someone reading either function needs to know about it.

A test should pin down three cases. With the deleted service stopped and its handle released from a second thread after a short delay, creation succeeds. With the handle kept open throughout, creation fails with 1072 once the limit is reached. With the deleted service still running, creation fails with 1072 well before the limit. Any existing test that creates a service over a stopped, deleted one while holding its handle should still pass, but it will probably take about three seconds longer.

@@ -11,9 +11,18 @@
 namespace pelmarin::platform {
 namespace {
 
+// The failure for a code read earlier, for a caller that makes other system calls before it
+// reports the failure.
+ErrorChain winapi_error(DWORD code) { return platform::win32_error(code).context("IO error in winapi call"); }
+
 // Each caller evaluates this in its return statement, before its local strings are destroyed, so
 // freeing them cannot change the error code first.
-ErrorChain winapi_error() { return platform::win32_error(::GetLastError()).context("IO error in winapi call"); }
+ErrorChain winapi_error() { return winapi_error(::GetLastError()); }
+
+// How long create_service waits for a deleted service of the same name to disappear, and the pause
+// between two tries.
+constexpr ULONGLONG kDeletionWaitMs = 3000;
+constexpr DWORD kDeletionPauseMs = 100;
 
 // ScHandle carries the system handle as an integer; this turns it back, and own() does the
 // reverse.
@@ -31,18 +40,29 @@
     }
 
     // The command line is stored as given, so a program path with spaces must arrive already
-    // quoted. A name that is already registered makes the call fail.
+    // quoted. A name that is already registered makes the call fail. If that service is marked for
+    // deletion and not active any more, its name may come free at any moment, so the creation is
+    // tried again for about kDeletionWaitMs, with the calling thread asleep between the tries. A
+    // name that is still taken after that gives the system's error as usual.
     Result<ScHandle> create_service(const ScHandle& manager, const ServiceRegistration& registration,
                                     unsigned long access) override {
         const std::wstring name = wide_from_utf8(registration.name);
         const std::wstring display = wide_from_utf8(registration.display_name);
         const std::wstring command_line = wide_from_utf8(registration.command_line);
-        // No account name and no password: LocalSystem. No load-order group, no dependencies.
-        SC_HANDLE service = ::CreateServiceW(raw_handle(manager), name.c_str(), display.c_str(), access,
-                                             SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-                                             command_line.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-        if (service == nullptr) return winapi_error();
-        return own(service);
+        const ULONGLONG deadline = ::GetTickCount64() + kDeletionWaitMs;
+        for (;;) {
+            // No account name and no password: LocalSystem. No load-order group, no dependencies.
+            SC_HANDLE service =
+                ::CreateServiceW(raw_handle(manager), name.c_str(), display.c_str(), access,
+                                 SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
+                                 command_line.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+            if (service != nullptr) return own(service);
+            // Read at once, because the calls in still_active can replace it.
+            const DWORD code = ::GetLastError();
+            if (code != win32_code::kServiceMarkedForDelete) return winapi_error(code);
+            if (::GetTickCount64() >= deadline || still_active(manager, registration.name)) return winapi_error(code);
+            ::Sleep(kDeletionPauseMs);
+        }
     }
 
     Status set_description(const ScHandle& service, std::string_view description) override {
@@ -90,7 +110,8 @@
     }
 
     // Only marks the service for deletion: it disappears once it has stopped and the last open
-    // handle to it is closed.
+    // handle to it is closed. Until then its name is taken; create_service waits a short time for
+    // it to come free.
     Status delete_service(const ScHandle& service) override {
         if (!::DeleteService(raw_handle(service))) return winapi_error();
         return {};
@@ -100,6 +121,18 @@
 
 private:
     ScHandle own(SC_HANDLE handle) { return ScHandle(this, reinterpret_cast<std::uintptr_t>(handle)); }
+
+    // Whether the named service is up with no stop under way, so that a pending deletion will not
+    // finish by itself. A service whose state cannot be read counts as not active: it may have
+    // disappeared just now. The handle opened here is closed on return, as it would otherwise
+    // hold up the deletion.
+    bool still_active(const ScHandle& manager, std::string_view name) {
+        Result<ScHandle> service = open_service(manager, name, service_access::kQueryStatus);
+        if (!service) return false;
+        Result<ServiceStatus> status = query_status(*service);
+        if (!status) return false;
+        return status->state != ServiceState::Stopped && status->state != ServiceState::StopPending;
+    }
 };
 
 }  // namespace
